The printed-page test for a drill set covers one layout: three subsets with a halt in the middle. Sets with no halt, a halt at the end, neighbouring halts or several separate halts go unchecked there, so a wrong page order could slip through. Please cover those layouts, checking that each page gives its subset and that the subset leads back to the same page number.

DrillSet_PrintedPagesSkipHalts builds one layout, {2, 2, 2}, and turns subset 1 into a halt by hand. That is the easiest arrangement for page numbering, because one halt is passed over once and a printed subset follows it. Code that handles a single gap correctly could still go wrong when two halts stand next to each other, when a halt is the last subset, or when gaps add up over several halts. A printed drill depends on this numbering, so those arrangements deserve checks of their own.

The obstacle to a table of layouts is the Shape helper. It takes only counts, so a case that needs halts has to mark them separately after the call. I prefer to give Shape an optional list of halt indexes, empty by default, so that calls passing two arguments keep their meaning. A second helper just for halts would also work, but then a layout would be described in two calls, whereas a table row reads best when one call builds it. The marking has to come after all the cuts. The indexes refer to the finished subsets, and a cut probably copies settings into the new piece, so a halt set earlier could spread.

Each row then holds the counts, the halts and the subset expected on each page. For every page I check the returned pointer, the index written through the pointer argument, and GetNonHaltSubsetsUpTo for that subset, which must equal the page number. The last check ties the two directions together: the number of printed subsets ahead of a printed subset is exactly its page index. I ask this only for subsets that have a page, since a halt has no page number to compare with. One request past the last page must give null in every layout.

Take {2, 2, 2, 2} with halts at 1 and 2. Today this layout is not tried in the printed-page test. With the new row, GetPrintedSubsetCount must give 2, page 0 must be subset 0, page 1 must be subset 3 with 3 written to the index, and GetNonHaltSubsetsUpTo(3) must give 1. For {2, 2, 2} with a halt at 2, the pages are subsets 0 and 1, and page 2 must be null although a subset 2 exists. A set without halts gives pages 0, 1 and 2 in order, which is the plain baseline.

I leave a halt on subset 0 out of the table, because loading a set clears that flag and such a layout is not a normal one. The existing test keeps its expectations and simply describes its halt through the new argument. Since several rows run in one test, a failure has to say which layout it belongs to, so I put the halt list in the trace and add the page number to the checks made per page.

@@ -20,8 +20,8 @@
 
 class DrillSetFixture : public SetListFixture {
 protected:
-    // A set of subsets with the given counts.
-    static void Shape(DrillSet& set, const std::vector<int>& counts) {
+    // A set of subsets with the given counts; the subsets whose indexes are in halts become halts.
+    static void Shape(DrillSet& set, const std::vector<int>& counts, const std::vector<int>& halts = {}) {
         // The whole total goes in first, while the set still has one subset, and the cuts follow
         // at the running sums: {2, 2, 2} sets 6 counts and splits at 2 and 4. The last entry needs
         // no cut, since its end is the end of the set. Pass a new set; its last subset ends up as
@@ -34,6 +34,8 @@
             start += counts[i];
             set.SplitSubsetAt(start);
         }
+        // Only now do the indexes mean the finished subsets.
+        for (int halt : halts) set.GetSubset(halt)->SetHalt(true);
     }
     static std::vector<int> Counts(const DrillSet& set) {
         std::vector<int> counts;
@@ -143,10 +145,37 @@
     EXPECT_TRUE(log.Contains("DrillSet::GetTextCtrlList: subset=5 is not in range."));
 }
 
+TEST_F(DrillSetFixture, DrillSet_PrintedPagesAndSubsetsLeadToEachOther) {
+    struct Case {
+        std::vector<int> counts;
+        std::vector<int> halts;
+        std::vector<int> pages;  // the subset on each page
+    };
+    // No halt, a halt at the end, two halts in a row, and two halts apart.
+    const Case cases[] = {{{2, 2, 2}, {}, {0, 1, 2}},
+                          {{2, 2, 2}, {2}, {0, 1}},
+                          {{2, 2, 2, 2}, {1, 2}, {0, 3}},
+                          {{2, 2, 2, 2, 2}, {1, 3}, {0, 2, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("halts " + testing::PrintToString(c.halts));
+        DrillSet set;
+        Shape(set, c.counts, c.halts);
+        const int pageCount = static_cast<int>(c.pages.size());
+        EXPECT_EQ(set.GetPrintedSubsetCount(), pageCount);
+        int index = -1;
+        for (int page = 0; page < pageCount; ++page) {
+            EXPECT_EQ(set.GetPrintedSubset(page, &index), set.GetSubset(c.pages[page])) << page;
+            EXPECT_EQ(index, c.pages[page]) << page;
+            // The printed subsets ahead of this one are as many as the pages before its own.
+            EXPECT_EQ(set.GetNonHaltSubsetsUpTo(c.pages[page]), page) << page;
+        }
+        EXPECT_EQ(set.GetPrintedSubset(pageCount, &index), nullptr);
+    }
+}
+
 TEST_F(DrillSetFixture, DrillSet_PrintedPagesSkipHalts) {
     DrillSet set;
-    Shape(set, {2, 2, 2});
-    set.GetSubset(1)->SetHalt(true);
+    Shape(set, {2, 2, 2}, {1});
     EXPECT_EQ(set.GetPrintedSubsetCount(), 2);
     int index = -1;
     // Page indexes start at 0 and pass over the halt, so page 1 is subset 2, whose real index
